When a file is padded with more than 1024 bytes of white space or NULs after its last end mark, the list of revisions gains an extra entry for the end of the file, as if another update had followed. Such padding should count as part of the last revision whatever its length, because the extra entry stands for a state that the document never had.

The final decision of list_revisions is whether the end of the file counts as a revision of its own. It asks is_space_from whether only white space follows ends.back(), and it pushes length when the answer is no. However, is_space_from answers no for two different reasons. Either it has read the tail and found something else in it, or the tail is longer than its 1024-byte stack buffer, in which case it returns false without reading a byte. The comment above the function promises a statement about everything up to the end of the file, so the size check is a limit of the buffer and not a rule about revisions.

Suppose the last mark ends at 5000 and 2048 NUL bytes follow, so length is 7048. Today the difference of 2048 exceeds 1024, the function returns false, and ends closes with 5000 and 7048. With the tail actually read, every byte passes is_wide_space, which includes NUL, and ends closes with 5000 alone. If the same tail has a '%' as its last byte, the result is 5000 and 7048 both before and after, but afterwards it rests on the content. A tail of exactly 1024 bytes is already examined today and keeps its answer.

A larger constant would only move the limit, so I want a loop that reads the tail piece by piece. It returns false at the first piece that holds anything but white space, so a long tail of real content normally costs one read. For the buffer, I prefer to pass in the block that list_revisions has at hand. A second allocation would bring a new way to fail, and a tiny stack buffer would mean many small reads on a long tail. The function takes the size of each read from block.size(), so it depends on no particular size, only on the block not being empty. That is probably guaranteed by the scan that uses the block earlier, but I still have to check it.

The old code treats a read that comes back short as the end of the data, and an empty read passes as white space. I keep both: a count below the block's size ends the search with true once its bytes have passed. When the tail fills whole blocks exactly, position reaches length and the loop stops without another read. A mark that ends exactly at length needs no read at all. Overwriting the block is harmless, because the scan for marks is over by then.

The signature list and the support tool that prints revisions both call list_revisions, so for files with long padding they get one entry fewer, which is the purpose. Tests should pin down tails of 1024 and 1025 white bytes, a tail longer than one block, a tail of exactly one block, and a long tail whose only other byte is the last one. The last case must still add the end of the file.

@@ -37,15 +37,20 @@
   return at;
 }
 
-// Whether nothing but white space follows, up to the end of the file.
-bool is_space_from(CQVStream& file, long long position) {
-  char block[1024];
+// Whether nothing but white space follows, up to the end of the file, however far that is. The content of `block`,
+// which must not be empty, is overwritten: it takes the file piece by piece.
+bool is_space_from(CQVStream& file, long long position, GrowArray<char>& block) {
   const long long length = file.GetLen();
-  if (length - position > static_cast<long long>(sizeof(block)))
-    return false;
   file.SetPos(CQVStream::STR_SEEK_SET, position);
-  const unsigned got = file.Read(block, sizeof(block));
-  return std::all_of(block, block + got, [](char c) { return is_wide_space(c); });
+  while (position < length) {
+    const unsigned got = file.Read(block.begin(), static_cast<unsigned>(block.size()));
+    if (!std::all_of(block.begin(), block.begin() + got, [](char c) { return is_wide_space(c); }))
+      return false;
+    if (got < block.size())
+      return true;  // a short read is the end
+    position += got;
+  }
+  return true;
 }
 
 }  // namespace
@@ -86,7 +91,10 @@
       break;
     start += static_cast<long long>(limit);
   }
-  return (!ends.empty() && is_space_from(file, ends.back())) || ends.push(length);
+  // Padding of any length belongs to the last revision; anything else makes the end of the file one more.
+  if (!ends.empty() && is_space_from(file, ends.back(), block))
+    return true;
+  return ends.push(length);
 }
 
 }  // namespace sheaf
